The calculation-memory benchmarks do not cope when the memory fails. If the large memory cannot be set up, for lack of a usable temporary folder or because a store is refused, or if an "Auto" run meets a memory error, the whole program aborts without a benchmark result. In the direct SQLite benchmark, a lookup that fails counts as a row not found, so a broken run still reports a time. In these cases the affected benchmark should be reported as failed with the reason, and the others should still run. The program should return 1 when a benchmark has failed, including when SQLite cannot open the table or prepare the query.

There are two kinds of failure here, and today they go wrong in opposite ways. The setup in the Memory constructor and the run in BM_AutoCalculation report trouble by exception, and no caller in either benchmark catches one. The direct benchmark uses SQLite's C API, which reports trouble by return code, and its inner loop compares the result of sqlite3_step only with SQLITE_ROW. So the first kind ends the process, while the second disappears into the figures.

The silent case matters more, because it yields a believable number. Suppose sqlite3_step returns SQLITE_BUSY or SQLITE_CORRUPT for row 3. Under the present code that is simply not SQLITE_ROW, so found is not incremented, the statement is reset and the loop goes on to row 4. The only trace is a lower rowsFound, and a failing lookup may well be faster than a real one, which spoils the floor that "Auto" is measured against. With the new loop the same result code goes through check, the benchmark is marked as failed with the text from sqlite3_errmsg, and both loops end at row 3. A row that is merely absent gives SQLITE_DONE, which check accepts, so it is still counted as not found.

The result of sqlite3_bind_int64 is ignored today as well. I keep one rc for both calls: the step runs only when the bind gives SQLITE_OK, and check then judges whichever call came last. check has to run before sqlite3_reset, so that sqlite3_errmsg still describes the failed call. Leaving the outer loop needs an explicit break, because Google Benchmark does not end a range-for over the state by itself when SkipWithError is called inside it. A local failed flag does that, and it lets control reach sqlite3_finalize and sqlite3_close, which a return from inside the loop would bypass.

For the exceptions I catch EKXError, the base class of the program's own errors, whose what() is the UTF-8 message. RunAutoCalculation lets memory errors propagate, so in BM_AutoCalculation a single try around timeAutoCalculation covers both the setup and the timed run. In the direct benchmark only bigMemory() needs guarding. It is the first thing the function does, so returning early there leaves no SQLite handle open. I do not catch std::exception, since anything outside EKXError would more likely be a programming fault that should stay loud.

The constructor passes dir.path() on without asking whether the QTemporaryDir was created. When it was not, the path is empty, and OpenMemory probably refuses it with a message about the data folder, which hides the true cause. Checking isValid() first and throwing an EKXError with errorString() names the actual problem and takes the same route as any other setup error. Because bigMemory() holds a function-local static, a constructor that throws leaves it uninitialised, so the second benchmark tries the setup again and reports its own failure. That repeats some work, but only in a run that has already failed.

Catching the exceptions has a side effect that I do not want: an abort at least gives a non-zero exit status, whereas runBenchmarks returns 0 once the benchmarks have run, failed or not. A script that starts this program would then take a failed run for a good one. So a small fail function both skips the benchmark and sets anyFailed, and main returns 1 when that flag is set. check goes through fail too, which means that a failed sqlite3_open_v2 or sqlite3_prepare_v2 now also leads to exit status 1. A rejected command line keeps the code that runBenchmarks gives it.

The alternative would be to put the try block into timeAutoCalculation or the exit status into runBenchmarks. Both are shared with other benchmark programs, and changing how those end is a separate decision, so I keep the handling local.

On a healthy run the extra cost per lookup is a few integer comparisons, which should vanish beside an indexed SQLite query. To check the change by hand, I would point TMPDIR at a folder that does not exist: both benchmarks should then be listed with the temporary-folder reason, and the exit status should be 1. A normal run should still report rowsFilled and rowsFound and return 0.

@@ -30,6 +30,8 @@
 
     Memory()
     {
+        if (!dir.isValid())
+            throw EKXError(QStringLiteral("No temporary folder: ") + dir.errorString());
         db.OpenMemory(dir.path());
         table = GetDataDir(dir.path()) + QLatin1String(vobdic::kTableFile);
         TMemoryBatch batch(db);
@@ -45,40 +47,69 @@
     return m;
 }
 
+// Set once a benchmark has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason instead of a time.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_AutoCalculation(benchmark::State &state)
 {
-    timeAutoCalculation(state, bigMemory().db);
+    try {
+        timeAutoCalculation(state, bigMemory().db);
+    } catch (const EKXError &e) {
+        fail(state, e.what());
+    }
 }
 BENCHMARK(BM_AutoCalculation)->Unit(benchmark::kMillisecond);
 
-void check(int rc, sqlite3 *db, benchmark::State &state)
+// False when rc is an error; the benchmark has then failed with its text.
+bool check(int rc, sqlite3 *db, benchmark::State &state)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        state.SkipWithError(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    fail(state, sqlite3_errmsg(db));
+    return false;
 }
 
 // One indexed lookup per row, the key computed as "Auto" does, the stored
 // text read out; no parsing, no sheet.
 void BM_DirectIndexedLookupsSqliteC(benchmark::State &state)
 {
-    Memory &m = bigMemory();
+    QString table;
+    try {
+        table = bigMemory().table;
+    } catch (const EKXError &e) {
+        fail(state, e.what());
+        return;
+    }
     sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(m.table.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, state);
+    check(sqlite3_open_v2(table.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, state);
     sqlite3_stmt *find = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT DATA FROM VOBDIC WHERE HASH = ? ORDER BY ID LIMIT 1", -1, &find, nullptr),
           db, state);
     int found = 0;
+    bool failed = false;
     for (auto _ : state) {
         found = 0;
-        for (int r = 1; r <= kSheetRows; ++r) {
-            sqlite3_bind_int64(find, 1, DescriptionKey(description(storedIndexOfRow(r))));
-            if (sqlite3_step(find) == SQLITE_ROW) {
+        for (int r = 1; r <= kSheetRows && !failed; ++r) {
+            int rc = sqlite3_bind_int64(find, 1, DescriptionKey(description(storedIndexOfRow(r))));
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(find);
+            if (rc == SQLITE_ROW) {
                 benchmark::DoNotOptimize(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(find, 0)), sqlite3_column_bytes(find, 0)));
                 ++found;
             }
+            failed = !check(rc, db, state); // before the reset, while the error text stands
             sqlite3_reset(find);
         }
+        if (failed)
+            break; // a skipped state does not end this loop by itself
     }
     state.counters["rowsFound"] = found;
     state.SetItemsProcessed(state.iterations() * kSheetRows);
@@ -93,5 +124,6 @@
 {
     kxbench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    return kxbench::runBenchmarks(argc, argv);
+    const int rc = kxbench::runBenchmarks(argc, argv);
+    return rc == 0 && anyFailed ? 1 : rc;
 }
